Some tests in ImageScanTest.cpp check that --clean removed a file or stream by reading it back from the image and expecting no bytes. The read-back also gives no bytes when the volume does not open, when the file is there but refused, or when it is there and empty, so those checks can pass without anything having been removed. A read that breaks off or a folder that cannot be listed goes unnoticed too. A missing file should be distinct from an empty one, and anything unreadable should fail the test with its reason.

The removal checks in these tests rest on `readOnVolume`, which returns a `Bytes`. It returns an empty vector in three different situations: `ntfs::Volume::open` gives no volume, `openFile` gives no handle, or the file opens and has no content. The `error` string that `Volume::open` fills is dropped. The callers that want to know whether a file is gone ask `.empty()`, so they cannot tell these situations apart.

That matters most in the test that cleans and then restores. After `--clean` it expects `C:\Windows\System32\evil.exe` and `C:\notes.txt:big.exe` to read as empty. If cleaning truncated `evil.exe` to zero bytes and left it in place, the expectation would hold although the file is still there. The same reasoning applies to the check after the refused restore, which expects the stream to be still absent from the image.

Take an image path that does not exist as an example. At present `Volume::open` returns null, `readOnVolume` returns `{}`, and `EXPECT_TRUE(...empty())` passes without a word. With the new lines the helper records a failure that carries the device path and the text in `error`, and returns `std::nullopt`. The caller's `EXPECT_FALSE(...has_value())` still holds by itself, but the test fails because of the recorded failure, and the message says why.

The second example is a file that exists with length zero. Today the loop reads nothing and the result is an empty `Bytes`, the same value as for a missing file. With the new lines the result is an optional that holds an empty `Bytes`, so `has_value()` is true and a check for removal fails, as it should. A file that really is missing gives `std::nullopt`.

I choose `std::optional<Bytes>` over a separate existence query. `getFileAttributes` would be the obvious candidate, but the interface does not say how it treats a path that names a stream, and one of the two removed items is a stream. The handle from `openFile` already answers for both kinds of path. An optional also compares directly with a `Bytes`, so the expectations on restored contents keep their wording and become slightly stricter, since a missing file no longer equals empty content.

A null handle still has two meanings: the name is not there, or the file is there and the reader refuses it. `NtfsFiles` keeps reparse points, encrypted files, overlay-compressed files and damaged records in `notReadable()` with a reason, and a name that is simply absent is not among those. So when the open fails and `notReadable()` is not empty, I record a failure with the first reason. Each call builds its own `NtfsFiles`, so the entries can only come from this one path lookup.

I considered testing `getLastError()` for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` instead. The exact code left for a missing stream is something I would have to assume, whereas the purpose of `notReadable()` is stated by the interface. It also gives a readable reason rather than a number, which is what somebody looking at a failed test wants.

The read loop has a related weakness. It runs while `files.read` returns more than 0, so the -1 of a failed read ends it exactly like the 0 at the end of the file. The bytes collected so far are then returned as if they were the whole content. An `EXPECT_EQ(n, 0)` after the loop separates the two, and a broken read is reported as such instead of showing up only as a puzzling difference in contents.

`listOnVolume` has the same pattern: a volume that does not open and a folder that cannot be searched both give an empty list of names. Its callers compare against a definite name or a count of 1, so they do fail today, but with a message about names or a count that hides the cause. Since both helpers open a volume and map it as drive C in the same way, I put that step into one function that reports the failure. The listing then reports a failed search itself. It can keep returning a plain vector, because no caller needs to tell a missing folder from an empty one.

Among the callers, the INI test needs the most care. It builds a `std::string` from the bytes, and dereferencing an empty optional there would be undefined behaviour. An `ASSERT_TRUE(cleaned.has_value())` comes first, so a missing `win.ini` stops the test cleanly. The removal checks switch from `.empty()` to `has_value()` under `EXPECT_FALSE`.

These helpers now decide whether other checks mean anything, so they deserve a test of their own. It should pin down that an empty file reads as present, that a missing file and a missing stream both read as absent without a failure, and that the encrypted `secret.doc` fails with the text of `kEncrypted`. An image that does not exist should fail both helpers with its path in the message. The empty file comes from `ImageEditor::create`, which avoids depending on how `ntfscp` treats an empty source.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure from the statement, which is why a refused open reports only the first reason and why the helpers return right after reporting. `ADD_FAILURE` fits here because it is non-fatal and works in functions that return a value, where the `ASSERT_` macros do not compile.

@@ -3,6 +3,7 @@
 // mounted.  Report-only leaves every byte of the image as it was; --clean removes through the
 // quarantine on the volume and --restore puts every file and stream back; a volume Windows
 // did not shut down cleanly is not opened for cleaning.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,34 +51,50 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The bytes of a file or stream ("C:\dir\file:name") of the volume at `where`, read through
-// libntfs-3g; empty when it is not there.
-Bytes readOnVolume(const ntfs::Location& where, std::u16string_view path) {
+// Makes the volume at `where` drive C: of `files`, read-only; one that does not open fails
+// the test with the reason.
+bool mapForReading(ntfs::NtfsFiles& files, const ntfs::Location& where) {
   std::string error;
   auto volume = ntfs::Volume::open(where, ntfs::Access::readOnly, error);
-  if (!volume) return {};
+  if (!volume) {
+    ADD_FAILURE() << where.device << " " << error;
+    return false;
+  }
+  files.mapVolume(u'C', std::move(volume));
+  return true;
+}
+
+// The bytes of a file or stream ("C:\dir\file:name") of the volume at `where`, read through
+// libntfs-3g; nothing when it is not there.  What is there and cannot be read fails the test.
+std::optional<Bytes> readOnVolume(const ntfs::Location& where, std::u16string_view path) {
   ntfs::NtfsFiles files;
-  files.mapVolume(u'C', std::move(volume));
+  if (!mapForReading(files, where)) return std::nullopt;
   const os::ScopedFile file(files, files.openFile(path, os::OpenMode::read));
+  if (!file) {
+    const std::vector<ntfs::NotReadable> refused = files.notReadable();
+    if (!refused.empty()) ADD_FAILURE() << toUtf8(std::u16string(path)) << " not opened: " << refused.front().reason;
+    return std::nullopt;
+  }
   Bytes out;
-  if (!file) return out;
   Bytes buffer(65536);
   std::int64_t n = 0;
   while ((n = files.read(file.get(), buffer.data(), buffer.size())) > 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  EXPECT_EQ(n, 0) << toUtf8(std::u16string(path)) << " not read to its end";
   return out;
 }
 
-// The names of the files (`folders` false) or folders in `folder` of the volume at `where`.
+// The names of the files (`folders` false) or folders in `folder` of the volume at `where`;
+// a folder that cannot be listed fails the test.
 std::vector<std::u16string> listOnVolume(const ntfs::Location& where, std::u16string_view folder, bool folders) {
   std::vector<std::u16string> names;
-  std::string error;
-  auto volume = ntfs::Volume::open(where, ntfs::Access::readOnly, error);
-  if (!volume) return names;
   ntfs::NtfsFiles files;
-  files.mapVolume(u'C', std::move(volume));
+  if (!mapForReading(files, where)) return names;
   os::FindData data;
   const os::ScopedSearch search(files, files.findFirstFile(std::u16string(folder) + u"\\*", data));
-  if (!search) return names;
+  if (!search) {
+    ADD_FAILURE() << toUtf8(std::u16string(folder)) << " not listed";
+    return names;
+  }
   do {
     if (data.name != u"." && data.name != u".." && ((data.attributes & os::FILE_ATTRIBUTE_DIRECTORY) != 0) == folders) {
       names.push_back(data.name);
@@ -120,6 +138,25 @@
   const Bytes large_ = carrierWithSignatureAt(kNetSky, 300 * 1024, 80 * 1024);
 };
 
+// The checks that a file is gone rest on readOnVolume: a missing file is nothing, an empty
+// one is there, and what cannot be read fails the test instead of passing for removed.
+TEST_F(ImageScan, ReadingBackTellsMissingFromEmptyAndUnreadable) {
+  plantWindows(image_);
+  {
+    ntfs::ImageEditor edit(image_);
+    ASSERT_TRUE(edit);
+    ASSERT_TRUE(edit.create("/", u"empty.txt", false));
+  }
+  const ntfs::Location volume{image_.string()};
+  EXPECT_EQ(readOnVolume(volume, u"C:\\empty.txt"), Bytes());
+  EXPECT_FALSE(readOnVolume(volume, u"C:\\missing.txt").has_value());
+  EXPECT_FALSE(readOnVolume(volume, u"C:\\notes.txt:missing").has_value());
+  EXPECT_NONFATAL_FAILURE(readOnVolume(volume, u"C:\\secret.doc"), std::string(ntfs::kEncrypted));
+  const std::string absent = (root_ / "absent.img").string();
+  EXPECT_NONFATAL_FAILURE(readOnVolume({absent}, u"C:\\notes.txt"), absent);
+  EXPECT_NONFATAL_FAILURE(listOnVolume({absent}, u"C:\\Windows", false), absent);
+}
+
 TEST_F(ImageScan, ReportOnlyFindsEveryStreamWholeAndChangesNotOneByte) {
   plantWindows(image_);
   ASSERT_GT(large_.size(), 300u * 1024);
@@ -169,8 +206,9 @@
     EXPECT_EQ(services.cleaning.hostsIni.cleanIni(statistics, IniFile::win, u"EVIL.EXE"), TextEditResult::done);
   }
   const ntfs::Location volume{image_.string()};
-  const Bytes cleaned = readOnVolume(volume, u"C:\\Windows\\win.ini");
-  EXPECT_EQ(std::string(cleaned.begin(), cleaned.end()), "[windows]\r\nload=\r\nrun=\r\n[other]\r\nx=1\r\n");
+  const std::optional<Bytes> cleaned = readOnVolume(volume, u"C:\\Windows\\win.ini");
+  ASSERT_TRUE(cleaned.has_value());
+  EXPECT_EQ(std::string(cleaned->begin(), cleaned->end()), "[windows]\r\nload=\r\nrun=\r\n[other]\r\nx=1\r\n");
   // The new file takes the name the program gave, as a rename over a file does on Windows.
   EXPECT_EQ(listOnVolume(volume, u"C:\\Windows", false), std::vector<std::u16string>{u"win.ini"})
       << "no temporary file is left beside it";
@@ -186,8 +224,8 @@
   EXPECT_TRUE(contains(cleaned.out, img + "/Windows/System32/evil.exe: removed\n")) << cleaned.out;
   EXPECT_TRUE(contains(cleaned.out, img + "/notes.txt:big.exe: removed\n")) << cleaned.out;
   const ntfs::Location volume{img};
-  EXPECT_TRUE(readOnVolume(volume, u"C:\\Windows\\System32\\evil.exe").empty());
-  EXPECT_TRUE(readOnVolume(volume, u"C:\\notes.txt:big.exe").empty());
+  EXPECT_FALSE(readOnVolume(volume, u"C:\\Windows\\System32\\evil.exe").has_value());
+  EXPECT_FALSE(readOnVolume(volume, u"C:\\notes.txt:big.exe").has_value());
   EXPECT_EQ(readOnVolume(volume, u"C:\\notes.txt"), Bytes(100, 'n'));
 
   // The run's folder in the store: ProgramData\Purgant\Quarantine\<run>.
@@ -245,7 +283,7 @@
   writeFile(other, otherBytes);
   const Outcome refused = run({"--restore", journal.string(), other.string()});
   EXPECT_EQ(refused.code, 2) << refused.out << refused.err;
-  EXPECT_TRUE(readOnVolume({img}, u"C:\\notes.txt:big.exe").empty());
+  EXPECT_FALSE(readOnVolume({img}, u"C:\\notes.txt:big.exe").has_value());
 
   const Outcome restored = run({"--restore", journal.string(), img});
   EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
